The bounded queue's tests build it only with power-of-two sizes and push only ints. Nothing checks that other sizes are rounded up, that order and free places hold once cells are reused after a partial drain, or that stored objects are released. Cover these in the single-threaded tests, so that a mistake there shows up as a plain failure, not as a leak or lost items.

The single-threaded test RefusesWhenFullAndKeepsOrder starts from BoundedQueue<int> q(4), pushes 0 to 3 and expects the push of 99 to be refused. Since 4 is already a power of two, this setup says nothing about a size such as 5. Its items are ints, so it also cannot show whether the queue destroys what it holds. A queue that skipped a destructor would look just as healthy with int items.

The queue documents that its capacity is rounded up to a power of two, with 2 as the smallest size, and it finds a cell by masking a position that keeps growing. It constructs items by hand in raw storage, so popping and the queue's destructor must both destroy them explicitly. These are the parts where a small slip does harm, and they can be checked deterministically on one thread. The multi-threaded test is a poor place for them, because how full the queue gets there depends on scheduling.

For the capacity and the reuse of cells I want one queue that never drains completely. Asking for 5 places must give 8, and asking for 0 must give 2. After 0 to 7 are pushed, each of five rounds checks that 99 is refused with no free place, pops three values, expects three free places and refills them. The first round pops 0, 1, 2 and pushes 8, 9, 10. The last pops 12, 13, 14 and pushes 20, 21, 22. By then 23 values have gone through 8 cells, so the stored items have straddled the end of the cell array more than once. A simple fill and drain would not produce that mixture of old and new items. An ASSERT_EQ on the capacity stops the test early if the rounding is wrong, because all the later counts rest on 8.

For ownership, std::shared_ptr already counts its owners, so a hand-written type with counters in its constructors is unnecessary. With one pointer held by the test and two copies in a queue of 2, use_count() is 3. A refused third push must leave it at 3, which pins down that the rejected argument does not linger. One pop, whose result is discarded within the same statement, brings the count to 2. The other copy stays in the queue on purpose: when the scope ends, the queue's destructor has to release it, and the count returns to 1. If the destructor did not do so, the last check would see 2.

The file needs <memory> for std::make_shared, and it belongs between <limits> and <string> in the sorted standard headers. Nothing in the queue itself has to change, and the checks in the existing test stay as they are. I compare capacities and free places with unsigned literals, because both are std::size_t and a signed literal could cause a sign-comparison warning.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,6 +219,38 @@
     EXPECT_FLOAT_EQ(r.normalize(250.0f), 1.0f);
     EXPECT_FLOAT_EQ(r.normalize(20.0f + 230.0f * 0.25f), 0.5f);
     EXPECT_FLOAT_EQ(r.denormalize(0.5f), 20.0f + 230.0f * 0.25f);
+}
+
+// The positions only ever grow while the cells are reused, so the order and
+// the free places must hold once the items straddle the last cell.
+TEST(BoundedQueue, RoundsTheCapacityUpAndReusesItsCells) {
+    EXPECT_EQ(BoundedQueue<int>(0).capacity(), 2u);
+    BoundedQueue<int> q(5);
+    ASSERT_EQ(q.capacity(), 8u);
+    EXPECT_EQ(q.free_places(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(q.try_push(i));
+    for (int first = 0; first < 15; first += 3) {
+        EXPECT_FALSE(q.try_push(99));
+        EXPECT_EQ(q.free_places(), 0u);
+        for (int i = first; i < first + 3; ++i) EXPECT_EQ(q.try_pop(), i);
+        EXPECT_EQ(q.free_places(), 3u);
+        for (int i = first + 8; i < first + 11; ++i) EXPECT_TRUE(q.try_push(i));
+    }
+}
+
+TEST(BoundedQueue, ReleasesPoppedItemsAtOnceAndTheRestAtItsEnd) {
+    const auto item = std::make_shared<int>(7);
+    {
+        BoundedQueue<std::shared_ptr<int>> q(2);
+        EXPECT_TRUE(q.try_push(item));
+        EXPECT_TRUE(q.try_push(item));
+        EXPECT_EQ(item.use_count(), 3);
+        EXPECT_FALSE(q.try_push(item));
+        EXPECT_EQ(item.use_count(), 3);  // the refused copy is gone
+        EXPECT_TRUE(q.try_pop().has_value());
+        EXPECT_EQ(item.use_count(), 2);
+    }
+    EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST(BoundedQueue, RefusesWhenFullAndKeepsOrder) {
